Let WaylandKeyboard::type() enter characters that need Shift on the US layout. Today a capital letter or a symbol such as "!" is silently dropped, so a test that types "Hello!" gets "ello" in the window. Tests should be able to type mixed-case text and shifted punctuation as a user would. Unshifted characters, and characters the layout lacks with or without Shift, should behave as they do now.

The gap comes from how keycode() searches. It walks the keymap and compares each key's symbols at layout 0, level 0, which holds what a key produces without Shift. The keysym for "A" is not at that level, so keycode() returns 0 and, as its own comment says, sendKey skips the key. type() passes on whatever keycode() gives it, so the character disappears with no sign to the test. For the text "aB", the present code taps keycode 38 for "a", gets 0 for "B" and enters only "a".

The keymap already has the answer one level up: at level 1 the "b" key, keycode 56, carries "B". I therefore want the same search with the level as a parameter, as a file-local function, since the header does not change with this work. keycode() calls it with level 0 and keeps its results. type() falls back to level 1 only when level 0 has nothing, and then holds the left Shift key around the tap. "aB" then becomes a tap of 38, Shift down, a tap of 56 and Shift up. Likewise "!" becomes a tap of keycode 10, the "1" key, under Shift.

Making keycode() itself search both levels would be shorter, but it returns only a number, so its caller would not know that Shift is needed, and "A" would come out as "a". It would also change what the lookup means for any other code that relies on it. typeCombination() names its modifiers explicitly, and tests call it with pairs such as Control and XK_t, so I leave the unshifted meaning of keycode() alone. Uppercase detection through QChar is no better, because it would miss punctuation, whereas the keymap covers both.

There are two edge cases. Without an accepted keyboard, m_keymap may be null, and keycode() returns 0 before touching it. The fallback in type() needs the same protection, so it runs only when m_keyboard is set. For a character found at neither level, Shift must not be pressed on its own, since a stray modifier tap could be noticed by the window. I therefore look up the Shift key only once the shifted key is found; otherwise both codes stay 0 and sendKey ignores them. Level 0 is tried first, so "x" and "z", which tests already type, send the same events as before.

The Shift events should go through sendKey, because it probably reports the modifier state after each key, and the compositor needs that state before the letter arrives. A test should type something like "aB!c" into a focused text field, call sync() and expect exactly that text. The final "c" matters, since it shows that Shift has been released. A second check could type a character that the US layout lacks and expect the field to stay unchanged. The header describes type() as taking lower-case letters, digits and spaces; that remains supported, though it now understates what works.

@@ -24,6 +24,25 @@
 
 // wl_keyboard's numbering: the keymap's keycodes are the kernel's plus 8.
 constexpr std::uint32_t kEvdevOffset = 8;
+
+// The levels of a key in the US layout: without Shift and with it.
+constexpr xkb_level_index_t kPlainLevel = 0;
+constexpr xkb_level_index_t kShiftLevel = 1;
+
+// The first keycode that has the keysym at this level of layout 0, 0 when there is none.
+xkb_keycode_t findKey(xkb_keymap *keymap, std::uint32_t keysym, xkb_level_index_t level)
+{
+    const xkb_keycode_t last = xkb_keymap_max_keycode(keymap);
+    for (xkb_keycode_t code = xkb_keymap_min_keycode(keymap); code <= last; ++code) {
+        const xkb_keysym_t *symbols = nullptr;
+        const int count = xkb_keymap_key_get_syms_by_level(keymap, code, 0, level, &symbols);
+        for (int i = 0; i < count; ++i) {
+            if (symbols[i] == keysym)
+                return code;
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -111,18 +130,8 @@
 {
     if (!m_keyboard)
         return 0;
-    const xkb_keycode_t last = xkb_keymap_max_keycode(m_keymap);
-    for (xkb_keycode_t code = xkb_keymap_min_keycode(m_keymap); code <= last; ++code) {
-        const xkb_keysym_t *symbols = nullptr;
-        // Layout 0, level 0 holds the symbols without Shift: "a" is found, while "A" gives 0 and
-        // sendKey skips it.
-        const int count = xkb_keymap_key_get_syms_by_level(m_keymap, code, 0, 0, &symbols);
-        for (int i = 0; i < count; ++i) {
-            if (symbols[i] == keysym)
-                return code;
-        }
-    }
-    return 0;
+    // Only the symbols without Shift: "a" is found, while "A" gives 0 and is left to type().
+    return findKey(m_keymap, keysym, kPlainLevel);
 }
 
 void WaylandKeyboard::sendKey(std::uint32_t code, bool pressed)
@@ -146,9 +155,20 @@
 void WaylandKeyboard::type(const QString &text)
 {
     for (const QChar character : text) {
-        const std::uint32_t code = keycode(xkb_utf32_to_keysym(character.unicode()));
+        const std::uint32_t keysym = xkb_utf32_to_keysym(character.unicode());
+        std::uint32_t code = keycode(keysym);
+        std::uint32_t shift = 0;
+        // "A" and "!" are on the shifted level, so Shift is held while their key is tapped.
+        if (code == 0 && m_keyboard) {
+            code = findKey(m_keymap, keysym, kShiftLevel);
+            if (code != 0)
+                shift = keycode(XKB_KEY_Shift_L);
+        }
+        // sendKey skips a code of 0: a Shift that is not needed, or a character the layout lacks.
+        sendKey(shift, true);
         sendKey(code, true);
         sendKey(code, false);
+        sendKey(shift, false);
     }
     // Requests wait in a client-side buffer until flushed. This does not wait for the compositor
     // to handle them; sync() does.
